Input states read from JSON lose their change time when `lastChangedAt` is a number of milliseconds since the epoch, a common way for JSON documents to carry a time. The state still decodes, but the time is silently left unset, so nobody can tell when the value last changed. Please have a present-day millisecond count, whole or with a fraction, read as the UTC time it names. Numbers outside that range, and texts, should read exactly as they do today. States should still be written with ISO-8601 text.

`StudentFieldInputState::fromMap` reads `lastChangedAt` in one way only. It takes the member, turns it into its text form, trims that text, and passes anything that is not empty to `Timestamp::parseIso8601`. Because `textForm` accepts any JSON value, a number gets through the first step without complaint and becomes a decimal text. The parser then decides whether that text is a time.

A present-day count of milliseconds can never pass that parser. `parseIso8601` wants a date such as "2025-03-04" or "20250304", optionally followed by "T" or a blank and a time of day. Thirteen digits in a row fit none of these forms, so the result is none and `lastChangedAt` stays unset. Nothing reports this, because the function is lenient by design. The time is therefore lost although the document states it precisely.

Take `{"touched":true,"lastChangedAt":1741097100000}`. At present `touched` becomes true, the text form of the time is "1741097100000", the parser rejects it, and the state has no time. With the new reading, the number is recognised first and the state gets 2025-03-04T14:05:00.000Z. The same instant given as the real 1741097100000.0 is lost today as well, since its text form only adds ".0". It should give the same result.

The main question is which numbers count as milliseconds. Reading every number that way would change existing behaviour, because the number 20250304 has the text form "20250304", which `parseIso8601` accepts as a date. Read as milliseconds, it would land a few hours into 1 January 1970. I therefore accept only the range from 1e12 up to, but not including, 1e13. These are the numbers with thirteen digits before the decimal point, and they cover September 2001 to November 2286. That is ample for the time at which a teacher changes a field.

The lower bound also keeps out present-day counts of seconds, which have ten digits. A value such as 1741097100 would otherwise become a date in January 1970, and a wrong time is worse than a missing one. I could guess the unit from the magnitude and accept seconds too, but a second numeric convention makes the rule harder to state, and nothing here calls for it. The upper bound likewise rejects longer digit runs such as 20250304140500, which look like a packed date and time. Numbers outside the range continue to the text path and get what they get now.

I put the number check in front of the text path instead of trying it after a failed parse. No thirteen-digit number is a valid ISO-8601 text in the forms the parser takes, so both orders give the same answers. Checking the kind first is clearer, and it avoids building a decimal text that is bound to be rejected. A digit string such as "1741097100000" in quotes is not a number, so it stays on the text path and remains unset as before.

For the conversion I read the number as a double, whether it is an integer or a real. Integers of thirteen digits are exact in a double. Multiplying by 1000 also gives an exact result for them, because every multiple of 1000 below 1e16 is representable. A fraction of a millisecond is rounded to the nearest microsecond with `std::llround`, which matches the precision of `Timestamp`. I write the range test so that not-a-number fails it, since a JSON value built in memory could hold one. `fromMicrosecondsSinceEpoch` marks its result as UTC by default, and that is what this member promises.

I move the whole reading of the time into a helper beside `keyText`, so that `fromMap` keeps a single line for it. The text branch keeps its steps: text form, `trimUnicode`, nothing for an empty text, and otherwise the parser. A missing member is null, its text form is "null", and it still fails to parse. The declaration's comment says that a time that does not parse is left unset. That still holds if a number in the accepted range counts as a readable time.

The writing side needs no change in behaviour. `stateMap` writes the time through `RepeatedTimeJson`, which gives ISO-8601 text, so a time that arrived as a number goes out as text the next time the state is encoded. The stored shape and the sync payload therefore keep one form. I note this in `stateMap` and in the comment at the top of the file, so that nobody later expects the number to survive a round trip or adds a numeric writer to match the reader.

Tests should pin the integer and the real form of 1741097100000 to 2025-03-04T14:05:00.000Z, and check that `toMap` then gives that text. At the bounds, 1000000000000 should read as a time, while 999999999999 and 10000000000000 should leave it unset. A count of seconds should also stay unset, and 20250304 should still read as the date it names today.

@@ -4,6 +4,7 @@
  * through so that repeated times reuse their text. Decoding goes down the same levels and skips
  * entries of the wrong kind. encodeStudentInputStatesText writes the same shape straight to text,
  * so a key added to stateMap has to be added there too, and to fromMap to be read back.
+ * Times are always written as ISO-8601 text; a number of milliseconds since the epoch is read too.
  */
 #include "domain/entities/student_field_input_state.h"
 
@@ -14,11 +15,40 @@
 #include "domain/common/text_form.h"
 #include "domain/common/unicode_text.h"
 
+#include <cmath>
+#include <optional>
+
 namespace sk {
 namespace {
 
 // JSON keys are texts already; the key's text form is the key itself.
 QString keyText(const std::string& key) { return QString::fromStdString(key); }
+
+// The numbers taken as milliseconds since the epoch: thirteen digits before the decimal point,
+// from September 2001 up to November 2286. A present-day count of seconds is shorter and stays
+// out, and so does a date written as a number (20250304), which its text form reads.
+constexpr double kFirstEpochMillis = 1e12;
+constexpr double kEndEpochMillis = 1e13;  // the first number past the range
+
+// The UTC time of a number of milliseconds; none for another kind or a number out of the range.
+std::optional<Timestamp> epochMillisTime(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // Whole milliseconds within the range are exact in a double, so integers and reals are read
+    // alike.
+    const double millis = value.get<double>();
+    // Asked this way round, the test also turns away not-a-number.
+    if (!(millis >= kFirstEpochMillis && millis < kEndEpochMillis)) return std::nullopt;
+    return Timestamp::fromMicrosecondsSinceEpoch(std::llround(millis * 1000.0));
+}
+
+// The time a state last changed: 1741097100000 and "2025-03-04T14:05:00Z" give the same one.
+// None for a value that is blank or names no time.
+std::optional<Timestamp> changeTime(const Json& value) {
+    if (const std::optional<Timestamp> time = epochMillisTime(value)) return time;
+    const QString text = trimUnicode(textForm(value));
+    if (text.isEmpty()) return std::nullopt;
+    return Timestamp::parseIso8601(text);
+}
 
 }  // namespace
 
@@ -28,6 +58,7 @@
 Json stateMap(const StudentFieldInputState& state, RepeatedTimeJson& times) {
     Json map = Json::object();
     map["touched"] = state.touched;
+    // Written as text even when it was read from a number, so that what is stored has one form.
     if (state.lastChangedAt) map["lastChangedAt"] = times.of(*state.lastChangedAt);
     return map;
 }
@@ -51,8 +82,7 @@
     const Json touched = jsonMember(map, "touched");
     // The type check comes first, since get<bool> throws on a value that is no boolean.
     state.touched = touched.is_boolean() && touched.get<bool>();
-    const QString time = trimUnicode(textForm(jsonMember(map, "lastChangedAt")));
-    if (!time.isEmpty()) state.lastChangedAt = Timestamp::parseIso8601(time);
+    state.lastChangedAt = changeTime(jsonMember(map, "lastChangedAt"));
     return state;
 }
 
